SumSquares reads a section's pixels only when that section's histograms cannot supply the sums. For a QImage that is not in Format_ARGB32, however, it still converts the complete picture first, including all the sections it never reads. That costs time and a second full-size copy, and it can end in std::bad_alloc for memory that is hardly needed. The second walk over a QImage should convert just those parts whose pixels it really has to read. The sums must keep exactly the same bits, and tiled images must behave as they do now.

SumSquares hands the whole image to LXVisitImageColors together with a SquaresVisitor. The visitor tries each section's histograms first and sets m_done if that succeeds, so that the pixels of the section are not read. That decision comes too late for a QImage. The visit has already passed the image through AsARGB32, which converts all of it whenever the format is not Format_ARGB32. Skipping a section saves the additions, but not the conversion of its pixels.

The cost matters because other formats, such as Format_RGB32, are ordinary input. The white-balance analysis takes a census and then calls SumSquares with the same image, so such a picture is converted in full twice. The first conversion is justified, since the census needs every pixel. The second is mostly waste, and a failed allocation there throws std::bad_alloc although a small buffer would do.

The obvious alternative is to keep the converted picture from the first walk. The Census struct has no place for it, though, and its header should stay as it is; it would also hold a full-size copy alive between the walks. Converting once in the caller would move the problem to another file. The sections already say which pixels are needed, so I prefer to let them drive the second walk over a QImage.

This works because ForRows gives a visitor one run per row of a QImage, and each run of the census lies wholly in one section. With the full image rectangle, a section is therefore a strip of complete rows, and its height is section.pixels divided by the image width. AddSections for a QImage keeps the top row of the current strip and asks Squares for the histogram path first. Only if that fails does it visit the strip. A tiled image has runs that end at tile borders and needs no conversion, so its overload keeps the present walk with SquaresVisitor.

An image that is already Format_ARGB32 can be visited directly with the strip as the rectangle. For any other format that would convert everything once per strip, which is worse than today, so I copy the strip with QImage::copy and visit the copy. The copy keeps the format and the colour table, and the visit converts only those rows. QImage::copy returns a null image when memory runs out, and visiting a null image would silently add nothing. I therefore throw std::bad_alloc in that case, the same exception that a failed conversion throws now.

Take a Format_RGB32 picture of 1000 by 1000 pixels with varied colours, whose first section holds 17000 pixels. The sums start at 0, so AddCounted refuses that section and its pixels must be read. Today the conversion produces 4,000,000 bytes before the first pixel is added. With the new code the strip has 17 rows, and both its copy and its converted form take 68,000 bytes. Later sections that succeed from their histograms cause no copy at all. If the picture has one single colour and the means equal its levels, all terms of the counted levels are 0, and no pixel is converted, where today all of them are.

The result keeps its bits because the order of work is unchanged. Sections come from top to bottom, each one calls the same Squares::Add on its levels, and a refused section adds its rows through the same pixel loop. An empty image probably gives a census without sections; then the loop body does not run, and the division by the width is never reached.

A test should compare the three sums bit for bit between an ARGB32 image and an opaque RGB32 image with the same colours, and also against a plain pixel loop. An indexed image is worth including, because it shows that the strip keeps its colour table. The height should leave a shorter last strip, so that a wrong top row shows up in the sums. A uniform picture should give exactly 0 in all channels.

@@ -4,8 +4,9 @@
  * histograms, and adds YCbCr sums for the whole image. SumSquares walks the same runs again with
  * the census in hand. At each section start it tries to add squared deviations straight from the
  * histograms through LXOrderedSum::AddCounted, and only when that fails does it read the section's
- * pixels one by one. Both walks use RectOf(image), so the runs of the second line up with the
- * sections of the first.
+ * pixels one by one. Over a tiled image both walks use RectOf(image), so the runs of the second
+ * line up with the sections of the first. The runs of a QImage are whole rows, so there the second
+ * walk goes from section to section, and visits only the rows whose pixels it needs.
  */
 #include "color/whitebalance/Statistics.h"
 
@@ -13,6 +14,7 @@
 #include "color/whitebalance/OrderedSum.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace LXWhiteBalance;
 
@@ -110,7 +112,8 @@
     PerChannel m_sums;
 };
 
-/// Meets the same runs as the census did, and reads the pixels of those sections only that need it.
+/// Meets the same runs of a tiled image as the census did, and reads the pixels of those sections
+/// only that need it.
 class SquaresVisitor {
 public:
     SquaresVisitor(Squares& squares, const std::vector<Section>& sections)
@@ -137,6 +140,45 @@
     mutable bool m_done = false;
 };
 
+/// Reads all pixels that it meets.
+class PixelsVisitor {
+public:
+    explicit PixelsVisitor(Squares& squares) : m_squares(squares) {}
+
+    void VisitRun(const LXRGBA32i* pixels, unsigned int count) const {
+        m_squares.Add(pixels, count);
+    }
+
+private:
+    Squares& m_squares;
+};
+
+void AddSections(const LXImageRGBA32i& image, const std::vector<Section>& sections,
+                 Squares& squares) {
+    // This must be the same rectangle TakeCensus walked, or the runs would not match the sections.
+    LXVisitImageColors<LXImageRGBA32i, SquaresVisitor>()(image, LXWalkDetail::RectOf(image),
+                                                         SquaresVisitor(squares, sections));
+}
+
+/// Each run of a QImage is a whole row, so each section is a strip of rows.
+void AddSections(const QImage& image, const std::vector<Section>& sections, Squares& squares) {
+    const LXVisitImageColors<QImage, PixelsVisitor> visit{};
+    int top = 0;
+    for (const Section& section : sections) {
+        const int rows = int(section.pixels / unsigned(image.width()));
+        const QRect strip(0, top, image.width(), rows);
+        top += rows;
+        if (squares.Add(section.levels))
+            continue;
+        // A visit converts the whole image that it is given, so it gets no more than the strip.
+        const bool readable = image.format() == QImage::Format_ARGB32;
+        const QImage part = readable ? image : image.copy(strip);
+        if (part.isNull())
+            throw std::bad_alloc();
+        visit(part, readable ? strip : part.rect(), PixelsVisitor(squares));
+    }
+}
+
 } // namespace
 
 template <class Image>
@@ -156,9 +198,7 @@
 PerChannel LXWhiteBalance::SumSquares(const Image& image, const Census& census,
                                       const PerChannel& means) {
     Squares squares(means);
-    // This must be the same rectangle TakeCensus walked, or the runs would not match the sections.
-    LXVisitImageColors<Image, SquaresVisitor>()(image, LXWalkDetail::RectOf(image),
-                                                SquaresVisitor(squares, census.sections));
+    AddSections(image, census.sections, squares);
     return squares.Sums();
 }
 
